The measurement polling tests end a poll from the test body, either with `stopPolling` or with `abort`. `MeasurementOperation` also lets its listener call `stopPolling` and promises to tell the reading just reported once more as the last one, but no polling test covers that. The values that successive polls deliver are not compared either. Please cover a poll whose listener stops it on the second reading, after the register changed between the first two readings. The test should show the values told, which reading is repeated, and that the operation and the link are free afterwards. Existing checks must stay.

Both polling tests start the operation with their own copy of the same listener. It appends the reading to `readings` and stores `last` in `ended`, and `read` holds a third copy. The listener records and does nothing else, so whatever a test wants to do to the operation has to happen later, from the test body, after `WaitUntil` has returned.

That leaves out a case the operation explicitly supports. `MeasurementOperation` documents that when `stopPolling` is called from inside the listener, the reading just told is told once more as the last. This is a different situation from stopping between events: the operation is in the middle of reporting, and it has to deliver a closing call although no new reading is coming. If that closing call were lost, a listener that waits for `last` would wait forever, and the polling tests as they stand would not notice.

The second gap is in what the polls deliver. The test that asks for a 100 ms period waits until `readings.size() >= 2` and then checks that `ended` is still false. It counts readings but does not compare their values, so a poll that reported its first table again and again would satisfy that count. Changing a register between two polls closes this gap, and the natural moment for the change is inside the listener, because the event loop does not run there and the next poll probably cannot have been sent yet.

I could write one more listener by hand in the new test, but that would be a fourth copy of the same recording code. I prefer to move the recording into one fixture function, `startReading`, and give the fixture an optional callback, `duringPoll`, that runs inside the listener. `read` and both polling tests then start through the same function, and a test that does not set `duringPoll` records exactly what it records today. `startReading` returns the result of `op->start`, so each place keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` on it.

The order inside the listener matters. `stopPolling` may call the listener again before it returns, and that nested call sets `ended` to true. If the outer call assigned `ended = last` after running `duringPoll`, it would overwrite true with false and the test would wait until its timeout. So the reading is stored and `ended` is assigned first, and `duringPoll` is the last thing the listener does. This order is also right if the operation defers the closing call until the listener has returned.

`duringPoll` runs only when `last` is false. Without that condition the closing call would invoke it again, and the callback would ask an already stopped poll to stop a second time. The condition also means that a single reading, whose only call is marked last, does not run it.

In `read`, `ended` is currently reset after `op->start` returns. The shared function resets it before the start, as the two polling tests already do. For `read` this makes no practical difference as long as the listener is not called from within `start`. If it ever were, the present order would discard the ending and time out, while the new order would keep it.

For the new test I take model 705 and write 777 to register 301, which the integer layout shows at index 1 as "7.77". On the first reading the callback writes 1234 to the same register, and on the second it calls `stopPolling`. The expected sequence is therefore three calls that show "7.77", "12.34" and "12.34". The second value proves that the poll read the register again, and the third proves that the repeated reading is the one just told and not the first. With the present listener, the same two commands could only be given from the test body, so the stop would never come from inside the report.

The count needs a check in time as well. After `ended` becomes true the test waits another 2000 ms, the same quiet interval the other polling test uses, and then requires exactly three readings. The period asked for is 1000 ms; if the minimum for the default speed is higher, the operation raises it, so the test does not assert the period. It does check `polling()`, which must be true right after the start and false at the end.

Finally, the test requires that `busy()` is false and that the link has no exchange in progress, because a stop from inside the listener must release the line just like a stop from outside. The existing tests keep all their expectations, including the 850 ms period and the `Aborted` ending. I also include `<functional>` directly, since the fixture now declares a `std::function` member of its own.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,19 +61,28 @@
     // A refused simulator command fails the test and names the command.
     void set(const std::string& command) { ASSERT_TRUE(sim->control(command)) << command; }
 
-    // One reading, to its end.
-    MeasurementReading read(int periodMs = 0)
+    // Starts the operation with an empty record; false when it refuses. A period of 0 asks for a
+    // single reading. The callback keeps every reading and records whether it was marked last.
+    bool startReading(int periodMs)
     {
         readings.clear();
-        // A period of 0 asks for a single reading. The callback keeps every reading and records
-        // whether it was marked last.
-        EXPECT_TRUE(op->start(
+        ended = false;
+        return op->start(
             [this](const MeasurementReading& r, bool last) {
                 readings.push_back(r);
                 ended = last;
+                // This comes after the record is made: stopPolling called from here may tell the
+                // reading again before it returns.
+                if (!last && duringPoll)
+                    duringPoll();
             },
-            periodMs));
-        ended = false;
+            periodMs);
+    }
+
+    // One reading, to its end.
+    MeasurementReading read(int periodMs = 0)
+    {
+        EXPECT_TRUE(startReading(periodMs));
         EXPECT_TRUE(WaitUntil([this] { return ended; }, 20000));
         // If the callback never ran, a default-constructed reading is returned and the
         // expectations on it fail.
@@ -82,6 +92,8 @@
     std::unique_ptr<MeasurementOperation> op;
     std::vector<MeasurementReading> readings;
     bool ended = false;
+    // When set, runs inside the listener after each reading that is not the last.
+    std::function<void()> duringPoll;
 };
 
 // Register overrides and the texts they must give, field by field.
@@ -234,14 +246,7 @@
 {
     start({"--model", "705", "--baud", "1200"}, 705);
     rig.settings().baudIndex = 0;
-    readings.clear();
-    ended = false;
-    ASSERT_TRUE(op->start(
-        [this](const MeasurementReading& r, bool last) {
-            readings.push_back(r);
-            ended = last;
-        },
-        100));
+    ASSERT_TRUE(startReading(100));
     // The requested 100 ms is below the minimum for baud index 0, so the operation raises it to
     // 850 at start.
     EXPECT_EQ(op->periodMs(), 850);  // the minimum at 1200 bit/s
@@ -264,19 +269,40 @@
     EXPECT_FALSE(rig.linkState().exchangeInProgress());
 }
 
+TEST_F(MeasurementOperationTest, StoppingFromTheListenerTellsTheSameReadingAsTheLast)
+{
+    start({"--model", "705"}, 705);
+    set("measure 301 777");
+    // The first reading changes the register for the second, and the second stops the poll.
+    duringPoll = [this] {
+        if (readings.size() == 1)
+            set("measure 301 1234");
+        else
+            op->stopPolling();
+    };
+    ASSERT_TRUE(startReading(1000));
+    EXPECT_TRUE(op->polling());
+    ASSERT_TRUE(WaitUntil([this] { return ended; }, 20000));
+    WaitUntil({}, 2000);
+    // Two polls, then the second reading once more as the last, and nothing after it.
+    const char* const shown[] = {"7.77", "12.34", "12.34"};
+    ASSERT_EQ(readings.size(), 3u);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readings[k].end, MeasurementEnd::Read);
+        EXPECT_EQ(FormatMeasurement(readings[k].table, 1), shown[k]);
+    }
+    EXPECT_FALSE(op->polling());
+    EXPECT_FALSE(op->busy());
+    EXPECT_FALSE(rig.linkState().exchangeInProgress());
+}
+
 TEST_F(MeasurementOperationTest, AStopRequestEndsThePollingWithItsText)
 {
     start({"--model", "715", "--baud", "1200"}, 715);
     rig.settings().baudIndex = 0;
     ASSERT_EQ(read().end, MeasurementEnd::Read);  // the link is up: the next start reads at once
-    readings.clear();
-    ended = false;
-    ASSERT_TRUE(op->start(
-        [this](const MeasurementReading& r, bool last) {
-            readings.push_back(r);
-            ended = last;
-        },
-        850));
+    ASSERT_TRUE(startReading(850));
     // Mid-reading: an M float read at 1200 bit/s takes longer than a second.
     WaitUntil({}, 300);
     // The 300 ms wait must land inside the reading, otherwise abort would find nothing in flight.
